A challenge is played against the clock, but its player learns too little about the times that matter. At the start we announce the maze code without the best time already set on it. After a win, the best time shown already counts that win, so a first win, an improvement and a tie can look alike. After a loss we print only the code. Please tell the player what there is to beat at the start and after a loss, and how a win compares with the earlier best, including a better medal. Keep the existing messages word for word; extra lines are fine.

The purpose of a challenge is to beat a time, and the messages around it leave out the time to beat. In startChallenge the announcement is "challenge: " followed by the code, and then inPlay is set and the game starts. Someone who has won this maze before gets no reminder in that announcement of what they managed, so they start without a goal unless they remember it or look it up.

The win message has a subtler gap. challengeWon calls recordChallengeWin first and prints the value it returns as the best time, and the comment there says that this best already counts the win. That is a sensible figure to show, but the earlier best is gone by the time the line is built. If the printed time and the printed best are equal, the player cannot tell a first win from an improvement or from a repeat of the old time.

Take a maze with a par of 12.00 s, an earlier best of 16.00 s and a new win in 13.50 s. The present line ends with "time 13.50 s (best 13.50 s, par 12.00 s, medal silver)". That the player has just taken 2.50 s off their time and moved up from bronze appears nowhere. With the new lines the same message is followed by "result: new best, 2.50 s faster than 16.00 s, medal up from bronze".

The earlier best has to come from somewhere, and the player's records already hold it: ChallengeRecords::find gives a code's entry, or null when the code has never been won. I put that lookup in standingBest, which returns a bool and fills a double. The null case becomes an ordinary answer, and no caller keeps a pointer into the records while a win is being added, which matters because the entries live in a vector that may grow.

The order in challengeWon is the part that is easy to get wrong. standingBest must run before recordChallengeWin, otherwise every improvement would be compared with itself and come out as a tie. I do the lookup on the line before and say why in a comment. The alternative is to remember the best in file-scope state when the challenge starts, but that adds a second copy that has to be kept correct, while the records are right there at the moment of the win.

targetsText serves both the start and the loss, because the question is the same in both places: what is there to beat? It gives the best time with the medal it earns, or "no win yet", and then the time gold takes, which is the par itself. After a loss nothing has been recorded by challengeLost, so the same function gives the right answer there, under "still to beat: ". For the example maze before the win, the start line reads "to beat: best 16.00 s, medal bronze; gold at 12.00 s".

I considered listing the silver and bronze limits as well. Medal only offers of and name, so I would have to repeat its 125 % and 150 % here, and the two places could drift apart. The gold limit is the par, which this code already has, so I stop there and leave the grading of any time to Medal::of.

A maze without a par needs care in each text. The present win line then says "par none, medal none", and that stays. In the new texts medalText is called only when parKnown is true, so a stale or zero par is not used for grading. targetsText says "no medals without a par" instead of a gold time, and the comparison after a win simply leaves the medal out.

Times are shown with two decimals, so a difference can be real and still print as "0.00 s". A line that claims a new best by 0.00 s would look like a bug. I therefore compare the formatted margin with the formatted zero and call that case "level with the best". The check uses secondsText itself, so it follows the display if the format changes. A win that is a few thousandths faster can still cross a medal limit, so the medal part is decided separately from the wording of the margin.

A slower win is the remaining case. If the best is 13.50 s and the player finishes in 14.90 s, the present line shows both figures and leaves the subtraction to the reader. The new line adds "result: 1.40 s slower than the best, 13.50 s". The medal is not mentioned there, because the standing best still holds the better or equal one and the win line already names the medal of this run.

For callers the signatures stay, and challengeWon still returns the value from recordChallengeWin, which Rules.cpp stores as its best. What changes is the output: one more line after the start announcement, one after the win message and one after the loss message. I keep these as separate lines starting with "to beat: ", "result: " and "still to beat: " because a script may well match the existing messages, and those keep their exact text. All three go through say, the function that already announces the code.

A test should pin down the order first: win a code once, win it again faster, and expect the second result to name the first time and not its own. Further cases worth having are a first win, a slower win, a margin under half a hundredth of a second, a step from bronze to silver, and a measure function that returns false so that no medal appears in the new lines. A loss on a code that has never been won should say "no win yet".

@@ -1,12 +1,13 @@
 /*
  * Swaps the game's maze size, enemy count and health for a maze code's, and keeps the player's own
  * values in file-scope state until the challenge is left. prepareChallenge runs before init;
- * startChallenge runs after it to time the par and start play; challengeWon or challengeLost
- * report the level's end. endChallenge restores the settings only once startChallenge has set
- * inPlay.
+ * startChallenge runs after it to time the par, say the times to beat and start play;
+ * challengeWon or challengeLost report the level's end against those times. endChallenge restores
+ * the settings only once startChallenge has set inPlay.
  */
 #include "app/Challenge.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -39,6 +40,57 @@
 std::string secondsText(double seconds) {
     char text[32];
     snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The best time recorded for the code so far; false (best untouched) when it has never been won.
+bool standingBest(const std::string& code, double& best) {
+    const ChallengeRecords::Entry* entry = challengeRecords.find(code);
+    if (entry == nullptr) {
+        return false;
+    }
+    best = entry->best;
+    return true;
+}
+
+// The medal a time earns on the challenge's maze. Only meaningful while the par is known.
+std::string medalText(double seconds) { return Medal::name(Medal::of(seconds, par)); }
+
+// What the challenge's player aims at: the code's best time so far and the time gold takes.
+std::string targetsText() {
+    std::string own = "no win yet";
+    double best = 0.0;
+    if (standingBest(challenge.text(), best)) {
+        own = "best " + secondsText(best);
+        if (parKnown) {
+            own += ", medal " + medalText(best);
+        }
+    }
+    // Gold goes to a time at or under the par.
+    const std::string gold = parKnown ? "gold at " + secondsText(par) : std::string("no medals without a par");
+    return own + "; " + gold;
+}
+
+// How a win's time compares with the best that stood before it.
+std::string comparisonText(double seconds, bool wonBefore, double bestBefore) {
+    if (!wonBefore) {
+        return "first win on this maze";
+    }
+    const std::string margin = secondsText(std::fabs(seconds - bestBefore));
+    const bool faster = seconds < bestBefore;
+    std::string text;
+    if (margin == secondsText(0.0)) {
+        // Too close for the decimals shown: "0.00 s faster" would only puzzle.
+        text = "level with the best, " + secondsText(bestBefore);
+    } else if (faster) {
+        text = "new best, " + margin + " faster than " + secondsText(bestBefore);
+    } else {
+        text = margin + " slower than the best, " + secondsText(bestBefore);
+    }
+    // A faster time never earns a lesser medal, so a different one is a better one.
+    if (faster && parKnown && Medal::of(seconds, par) != Medal::of(bestBefore, par)) {
+        text += ", medal up from " + medalText(bestBefore);
+    }
     return text;
 }
 }  // namespace
@@ -82,6 +134,7 @@
         say("daily maze: " + dailyDate + ", day " + std::to_string(run) + " in a row");
     }
     say("challenge: " + challenge.text());
+    say("to beat: " + targetsText());
     inPlay = true;
     mainMenuOnGameStart();
 }
@@ -90,20 +143,28 @@
 
 double challengeWon(double seconds) {
     const std::string code = challenge.text();
+    // Looked up before the win is recorded: afterwards the best may be this win's own time.
+    double bestBefore = 0.0;
+    const bool wonBefore = standingBest(code, bestBefore);
     const double best = recordChallengeWin(code, seconds);
     if (!dailyDate.empty()) {
         recordDailyWin(dailyDate, code, seconds);
     }
     // Without a par there is no medal. The best time was recorded first, so it already counts this
     // win.
-    const std::string against = parKnown ? "par " + secondsText(par) + ", medal " + Medal::name(Medal::of(seconds, par))
+    const std::string against = parKnown ? "par " + secondsText(par) + ", medal " + medalText(seconds)
                                          : std::string("par none, medal none");
     say("challenge won: " + code + " time " + secondsText(seconds) + " (best " + secondsText(best) + ", " + against +
         ")");
+    say("result: " + comparisonText(seconds, wonBefore, bestBefore));
     return best;
 }
 
-void challengeLost() { say("challenge lost: " + challenge.text()); }
+void challengeLost() {
+    say("challenge lost: " + challenge.text());
+    // A loss records nothing, so the targets are those said at the start.
+    say("still to beat: " + targetsText());
+}
 
 void endChallenge() {
     // Without a started challenge the values saved by prepareChallenge are left alone, and a
